The two worked-example pages of unit 3, `UNIT3_FIND_EXAMPLE_PAGE` and `UNIT3_HOW_TO_PAGE`, are hard to read and risky to change. In the substitution working, each row is followed by its own `pause()`, so one forgotten call would silently merge two steps for the student. The second half of the closing sentence is also typed out once per page, and both pages repeat the same key, hint, key sequence. Please restructure the pages so that the working reads as a table and the shared parts exist once. Students must see the same texts, colours, positions and key pauses as today.

Both pages finish by substituting the found y back into ①, and in both that part is a run of `line` calls with a `pause()` after each. In `UNIT3_FIND_EXAMPLE_PAGE` this makes ten statements for five rows of working, and `UNIT3_HOW_TO_PAGE` has the same shape with five rows of its own. Half of those statements carry no content, and the pause that belongs to a row is tied to it only by position. If someone inserts a row and forgets the `pause()`, the page still compiles, and two steps appear on one key press.

The page module already has a form for this. `Row::line` takes the same colour, step and text as `line`, plus a flag that asks for a key pause after the row, and `draw_rows` makes the calls in order. Its header names the working under a system as one of the intended uses. So I turn each substitution into one `draw_rows` call with `kPause` on each row, and the pause then sits in the row it belongs to.

I considered a small local helper that draws a line and pauses, which would also halve the statements. It would be a second way of saying what `Row::line(..., kPause)` already says, and a reader who knows the page module would have to look it up. I also considered `worked_system`, but it draws its own label and brace before the rows. On these pages a column subtraction stands between the system and the substitution, so it does not fit.

One row cannot go into a list. On the second page the answer is drawn with `at(5, G.YI1 + 50, G.B2, ...)`, to the right of " x=3" on the same line. The arguments of a `Row` are evaluated when the list is built, before any of its rows is drawn, so `G.YI1` and `G.B2` would still hold the cursor from before the substitution. If " x=3" ends at x 200, the answer belongs at x 250 on that line. Inside the list it would land 50 right of whatever piece came earlier, on an earlier line. I therefore end the list at " x=3", leave the `at` call and its pause as they are, and put a comment there so that nobody tidies it into the list later.

The first page has no such problem. Its answer, "答 (x,y)=(-2,3)", is an ordinary `line` in colour 5, 50 below the previous row, so it can be the last row of the list. The step of 50 stays written out in each row, because `Row::line` takes it explicitly and the neighbouring `line` calls show it too.

The notes column has the other repetition. Both pages draw the hint as a `pause()`, a `next_note` in colour 7 and another `pause()`. Both close with `note_block` followed by `next_note(5, ...)`, and that last text, "係数の絶対値を同じにすればよい。", is identical on the two pages. Only the opening words differ: "何倍かして、" on the first page and "何倍かして、x,yのどちらかの" on the second. If the shared wording is ever corrected, it has to be corrected twice.

I replace `next_note` and `note_block` with two helpers named after what they put on the page. `multiplying_hint` holds the hint together with the key before and after it, and `closing_sentence` takes the opening words and supplies the shared rest. The two old helpers have no remaining use once the pages call these. They sit in the unnamed namespace, so no other file can depend on them. The pauses inside `multiplying_hint` are less obvious at the call site, so its comment mentions them.

The positions come out the same because the helpers use the same offsets, and `note` leaves `G.B3` at the y it drew on. Take a title at `G.B3` 30. Today `next_note` draws the hint at 80, `note_block` draws the opening at 160, and the last `next_note` draws the rest at 210. With the new helpers the hint is at 30 + 50 = 80, the opening at 80 + 80 = 160 and the rest at 160 + 50 = 210, in the same colours 7, 5 and 5. Rows drawn between the hint and the closing move `B2` and `YI1`, while `note` keeps its own cursor in `B3` and `YJ1`.

The key sequence is the thing most worth checking. For the first page's substitution, the present lines draw "y=3 を①に代入して", wait for a key, draw "x+2*3=4", wait again, and so on, with a last wait after the answer and before the closing sentence. The list gives the same five rows with five pauses, and `closing_sentence` then draws both of its lines with no pause between them, as now. On the second page the pause after " x=3" comes from the last row of the list, and the existing `pause()` after the answer stays. The one internal difference is that the texts of a list are converted together before its first row is drawn, which has no visible effect.

A test should run both pages with scripted keys and compare the recorded drawing calls with those of the present pages, including where each key is consumed. It should pin the x of "答 (x,y)=(3,-2)" to 50 right of the end of " x=3" and its y to the same line, because that is the placement a careless conversion would break. It should also check that both closing lines appear after a single key. The two page functions keep their names and signatures, so the unit's menu needs no change.

@@ -27,41 +27,45 @@
 void changed_signs(const Str& signs) { sign_row(3, G.B1, G.B2 - 25, signs); }
 
 void result_line(float colour, const Str& text) { at(colour, G.XJ2, G.B2 + 50, text); }
-void next_note(float colour, const Str& text) { note(colour, G.XI2, G.B3 + 50, text); }
-void note_block(const Str& text) { note(5, G.XI2, G.B3 + 80, text); }
+
+// The hint that answers the title, 50 below it, with a key before and after.
+void multiplying_hint(const Str& text) {
+    pause();
+    note(7, G.XI2, G.B3 + 50, text);
+    pause();
+}
+
+// The closing sentence, 80 below the hint: `opening` on a line of its own,
+// then the rest, which both pages share, 50 below it.
+void closing_sentence(const Str& opening) {
+    note(5, G.XI2, G.B3 + 80, opening);
+    note(5, G.XI2, G.B3 + 50, SJ("係数の絶対値を同じにすればよい。"));
+}
 
 }  // namespace
 
 void UNIT3_FIND_EXAMPLE_PAGE() {
     start_page(SJ("x+2y=4…①"), SJ("2x+3y=5…②"));
-    pause();
-    next_note(7, SJ("①を 2x+4y=8 にすればいい"));
-    pause();
+    multiplying_hint(SJ("①を 2x+4y=8 にすればいい"));
     line(3, 50, SJ("①*2-②"));
     subtraction(SJ("2x+4y=8"), SJ("2x+3y=5"));
     changed_signs(SJ("+-  -  -"));
     pause();
     result_line(3, SJ("    y=3"));
     pause();
-    line(3, 50, SJ("y=3 を①に代入して"));
-    pause();
-    line(0, 50, SJ("x+2*3=4"));
-    pause();
-    line(0, 50, SJ("x+6=4"));
-    pause();
-    line(0, 50, SJ("x=4-6=-2"));
-    pause();
-    line(5, 50, SJ("答 (x,y)=(-2,3)"));
-    pause();
-    note_block(SJ("何倍かして、"));
-    next_note(5, SJ("係数の絶対値を同じにすればよい。"));
+    draw_rows({
+        Row::line(3, 50, SJ("y=3 を①に代入して"), kPause),
+        Row::line(0, 50, SJ("x+2*3=4"), kPause),
+        Row::line(0, 50, SJ("x+6=4"), kPause),
+        Row::line(0, 50, SJ("x=4-6=-2"), kPause),
+        Row::line(5, 50, SJ("答 (x,y)=(-2,3)"), kPause),
+    });
+    closing_sentence(SJ("何倍かして、"));
 }
 
 void UNIT3_HOW_TO_PAGE() {
     start_page(SJ("4x+7y=-2…①"), SJ("6x-5y=28…②"));
-    pause();
-    next_note(7, SJ("①も②も xの係数を12 にすればいい"));
-    pause();
+    multiplying_hint(SJ("①も②も xの係数を12 にすればいい"));
     line(3, 50, SJ("①*3-②*2"));
     pause();
     // A key between the upper row and the rest of the subtraction.
@@ -75,18 +79,15 @@
     pause();
     result_line(0, SJ("      y=-2"));
     pause();
-    line(3, 50, SJ("y=-2 を①に代入して"));
-    pause();
-    line(0, 50, SJ("4x+7*(-2)=-2"));
-    pause();
-    line(0, 50, SJ("4x-14=-2"));
-    pause();
-    line(0, 50, SJ("4x=-2+14=12"));
-    pause();
-    line(0, 50, SJ(" x=3"));
-    pause();
+    draw_rows({
+        Row::line(3, 50, SJ("y=-2 を①に代入して"), kPause),
+        Row::line(0, 50, SJ("4x+7*(-2)=-2"), kPause),
+        Row::line(0, 50, SJ("4x-14=-2"), kPause),
+        Row::line(0, 50, SJ("4x=-2+14=12"), kPause),
+        Row::line(0, 50, SJ(" x=3"), kPause),
+    });
+    // Not a row of the list: it is placed from where " x=3" ended.
     at(5, G.YI1 + 50, G.B2, SJ("答 (x,y)=(3,-2)"));
     pause();
-    note_block(SJ("何倍かして、x,yのどちらかの"));
-    next_note(5, SJ("係数の絶対値を同じにすればよい。"));
+    closing_sentence(SJ("何倍かして、x,yのどちらかの"));
 }
